The restart equivalence test interrupts each seeded scenario with exactly one restart, so a machine is only ever rebuilt over what an uninterrupted agent left behind. An agent that restarts again while it is still recovering goes untested, although that is when half-rebuilt tables and unfinished tasks meet a new instance. Play the same seeded scenarios also with three restarts in close succession, sometimes with no step between them, and expect the same forwarding state as the straight run. The single-restart scenarios must stay as they are, and a failure must name every restart of its run, in order.

The test plays a seeded scenario twice and compares the published state. `play` takes one `Restart`, and its loop applies it when `step == restart.step` and the kind is not `Kind::none`. As each step number occurs once in the loop, a run has at most one restart. Whatever that restart finds was therefore written by instances that had been built once, with the agent, and had worked without interruption since.

What is missing is a restart that finds the product of another restart. The machines with tasks do much of their recovery later: `SegmentListSm` wipes its outputs and queues every live list, and `PolicySelectionSm` takes over the `EcPolicy` it is given and reconciles the candidates in its task. If a second restart comes before those tasks have drained, the next instance starts from tables that are wiped, partly refilled or not yet reconciled. A defect there can stay hidden from any run with one restart.

The scenario class already suits this. The steps and the yield count come from its own generator, while the restart is drawn elsewhere and `apply` only calls the agent. More restarts can thus be put into a run without shifting a single later step, and the straight run remains a valid reference for any number of them.

I make a run's restarts a list, `Restarts`, in the order in which they come. The obvious alternative is a second optional `Restart` parameter for `play`, but it doubles the condition in the loop and stops at two. With a list the straight run is simply the empty one, so `Kind::none` loses its purpose and goes, together with the "no restart" text. A default-constructed `Restart` then means a real restart of `policyInput`, which is harmless because `restartAt` fills in every field that matters.

In `play` an iterator walks the list, and before each step an inner loop applies all the restarts that name this step. It has to be a loop and not an `if`, because two restarts before the same step are the sharpest case: nothing of the scenario runs between them, so the second one meets exactly what the first one built. The list must be ordered by step, since an entry whose step has already passed would block the iterator and silently drop the rest. `restartsFor` guarantees that order, because its step never decreases.

The choice of what restarts moves into `restartAt`, which takes the step and the generator. `restartsFor` draws the first step, then alternates between what restarts and the distance to the next one. This keeps the order of the first two draws: first the step, then `which`. The generator is still seeded with `seed * 7919u + 17u`, so the first restart of a list equals the one that `restartFor` gives today, and the single-restart test keeps precisely the cases it has.

The distance between two restarts is `rng() % 3`, that is zero, one or two steps. I considered drawing three independent steps over the whole scenario and sorting them, but with 40 steps they would mostly lie far apart, and the tasks would often have drained in between. That would repeat the single-restart case several times in one run, while closeness is the point here.

The end of the scenario needs a bound. The first step can be `kSteps - 1`, which is 39, and a distance of two would give 41, a step that the loop never reaches. That restart would then be missing from the run while the failure text still named it. `std::min` against `kSteps - 1` prevents this: from step 39, all the later restarts also come before step 39, and the drain after the loop has to finish the whole recovery.

As an example, take a drawn restart of `SegmentListSm` before step 12. Today that is the entire disturbance, and the text reads "restart of SegmentListSm before step 12". Suppose the further draws give an agent restart at distance zero and a pipeline restart at distance two. The new run restarts `SegmentListSm` and at once the whole agent before step 12, plays steps 12 and 13, and restarts the pipeline before step 14. Its text is "restart of SegmentListSm before step 12, then agent restart before step 12, then pipeline restart before step 14".

The body of the present test serves both cases, so I turn it into `expectConvergence`, which takes the shard and the number of restarts. Copying the loop into a second test would be shorter to write, but the two comparisons could then drift apart. The existing test keeps its name and asks for one restart, and the new one asks for three. Three is enough for a restart that interrupts a recovery which was itself an interrupted recovery.

The check that the scenarios are worth running needs care, because I must not set a threshold on a guess. `pendingAtRestart` has to exceed `kShard / 10`. In the new `play` the flag is set when work was scheduled at any restart of the run, and it is never cleared again. Since the first restart and everything before it are identical for a given seed, each run that counts with one restart also counts with three. The same threshold is thus at least as easy to meet, and I can leave it alone.

The counters `published` and `withBsidRoutes` look only at the straight run. That run depends on the seed alone, and both tests use the same seeds of the same shard, so both get the same two counts. This is a further reason to reuse the seeds instead of taking a new range, for which I would have to find out first whether the scenarios are rich enough.

The expectation itself rests on the agent's contract. An orderly restart tears a machine down and builds a new one, and an agent restart builds everything anew over the tables that survive. Neither asks for a settled state beforehand. Numbers of segment lists, tunnels and adjacencies may differ more after three restarts than after one, but the comparison already disregards numbering, as the comment at the top of the file says. I therefore compare the published states in the same strict way as before.

The cost is a second pass over the shard's scenarios, including their straight runs. I accept that repetition so that each test stands on its own, can be filtered by name and reports its own failures. A failing seed is easy to narrow down too, because its single-restart counterpart has the same first restart: if only the longer run fails, the fault takes one of the later restarts to show. No other part of the program has to change.

@@ -1,13 +1,16 @@
 // Restarts converge: seeded random scenarios (candidate paths from several sources sharing
 // labels, static configuration, LFIB routes going up, down and moving, binding-SID changes,
 // removals, tasks cut short by yielding) run twice through the host, once straight and once
-// with one restart (a machine, the pipeline or the whole agent) at a random step. Once the
-// scheduler is drained, both must have published the same forwarding state, whatever the
-// numbering of segment lists, tunnels, FECs and adjacencies.
+// with restarts (each of a machine, the pipeline or the whole agent): either one at a random
+// step, or three in close succession, so that a later one can come before the work of an
+// earlier one is done. Once the scheduler is drained, both runs must have published the same
+// forwarding state, whatever the numbering of segment lists, tunnels, FECs and adjacencies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "InputRecord.h"
 #include "PublishedState.h"
@@ -29,14 +32,13 @@
                                  PolicySource::sourceOther};
 char const* const kNextHops[] = {"10.0.0.2", "10.0.1.2", "10.0.2.2", "2001:db8::2"};
 
-// No restart, one machine (by its position in allMachines), the pipeline or the agent.
+// The restart of one machine, the pipeline or the agent, before a step of the scenario.
 struct Restart {
-  enum class Kind { none, machine, pipeline, agent } kind = Kind::none;
+  enum class Kind { machine, pipeline, agent } kind = Kind::machine;
   Machine machine = Machine::policyInput;
   U32 step = 0;
 
   std::string text() const {
-    if (kind == Kind::none) return "no restart";
     std::string const what = kind == Kind::machine
                                  ? std::string("restart of ") + machineName(machine)
                              : kind == Kind::pipeline ? "pipeline restart"
@@ -45,26 +47,41 @@
   }
 };
 
+// The restarts of one run in the order they come, their steps never decreasing; several may
+// come before the same step. A straight run has none.
+using Restarts = std::vector<Restart>;
+
+std::string textOf(Restarts const& restarts) {
+  std::string text;
+  for (Restart const& restart : restarts) {
+    if (!text.empty()) text += ", then ";
+    text += restart.text();
+  }
+  return text;
+}
+
 PolicyKey keyOf(U32 k) {
   IpGenAddr endpoint =
       k == 4 ? IpGenAddr::parse("2001:db8::9") : IpGenAddr(Ludd::IpAddr::fromU32(0xc0000201 + k));
   return PolicyKey(endpoint, Color(k % 2 + 1));
 }
 
-// One scenario, replayed identically from its seed; `restart` is applied before its step.
+// One scenario, replayed identically from its seed, whatever restarts are played into it.
 class Scenario {
  public:
   Scenario(U32 seed, SrTePolicyAgent& agent) : rng_(seed), agent_(agent) {}
 
-  // Runs every step, restarting as told, then drains the scheduler. Returns whether work was
-  // still scheduled when the restart came.
-  bool play(Restart const& restart) {
+  // Runs every step, each restart coming before the step it names, then drains the scheduler.
+  // Returns whether work was still scheduled when any of the restarts came.
+  bool play(Restarts const& restarts) {
     agent_.yieldPolicyIs(Vell::YieldPolicy::fixedCount(1 + pick(4)));
     bool pendingAtRestart = false;
+    auto next = restarts.begin();
     for (U32 step = 0; step < kSteps; ++step) {
-      if (restart.kind != Restart::Kind::none && step == restart.step) {
-        pendingAtRestart = agent_.scheduler()->nextDueTime().has_value();
-        apply(restart);
+      // Restarts before the same step follow each other with nothing run in between.
+      for (; next != restarts.end() && next->step == step; ++next) {
+        if (agent_.scheduler()->nextDueTime().has_value()) pendingAtRestart = true;
+        apply(*next);
       }
       this->step();
     }
@@ -175,19 +192,18 @@
   bool pendingAtRestart = false;
 };
 
-Outcome run(U32 seed, Restart const& restart) {
+Outcome run(U32 seed, Restarts const& restarts) {
   SrTePolicyAgent agent(Vell::manualClockFactory());
   Outcome out;
-  out.pendingAtRestart = Scenario(seed, agent).play(restart);
+  out.pendingAtRestart = Scenario(seed, agent).play(restarts);
   out.state = publishedState(agent);
   return out;
 }
 
-// The restart of a scenario, drawn from its seed apart from the scenario's own draws.
-Restart restartFor(U32 seed) {
-  std::mt19937 rng(seed * 7919u + 17u);
+// A restart before `step`; `rng` decides what restarts.
+Restart restartAt(U32 step, std::mt19937& rng) {
   Restart r;
-  r.step = 1 + static_cast<U32>(rng() % (kSteps - 1));
+  r.step = step;
   U32 const which = static_cast<U32>(rng() % (allMachines.size() + 2));
   if (which < allMachines.size()) {
     r.kind = Restart::Kind::machine;
@@ -198,30 +214,41 @@
   return r;
 }
 
+// `count` restarts of a scenario, drawn from its seed apart from the scenario's own draws. The
+// first does not depend on `count`; each later one comes at most two steps after the one before
+// it, and none comes after the last step, where it would never be applied.
+Restarts restartsFor(U32 seed, U32 count) {
+  std::mt19937 rng(seed * 7919u + 17u);
+  Restarts restarts;
+  U32 step = 1 + static_cast<U32>(rng() % (kSteps - 1));
+  for (U32 n = 0; n < count; ++n) {
+    restarts.push_back(restartAt(step, rng));
+    step = std::min<U32>(step + static_cast<U32>(rng() % 3), kSteps - 1);
+  }
+  return restarts;
+}
+
 // The scenarios run in shards of kShard seeds, so that CTest spreads them over the cores.
 constexpr U32 kShard = 60;
 constexpr U32 kShards = 4;  // 240 scenarios in all
 
-class RestartEquivalence : public ::testing::TestWithParam<U32> {};
-
-// Catches: any machine or store that, rebuilt over the state another instance left, publishes
-// something else than an uninterrupted run (a stale or missing FEC via, tunnel, binding-SID
-// route or active candidate; leftovers no policy accounts for).
-TEST_P(RestartEquivalence, SeededScenariosConvergeToTheSameForwardingStateAfterARestart) {
-  U32 const first = 1 + GetParam() * kShard;
+// Plays every scenario of `shard` straight and with `count` restarts, and expects both runs to
+// publish the same state.
+void expectConvergence(U32 shard, U32 count) {
+  U32 const first = 1 + shard * kShard;
   U32 published = 0, withBsidRoutes = 0, pendingAtRestart = 0, failures = 0;
   std::string failed;
   for (U32 seed = first; seed < first + kShard; ++seed) {
-    Restart const restart = restartFor(seed);
-    Outcome const straight = run(seed, Restart{});
-    Outcome const restarted = run(seed, restart);
+    Restarts const restarts = restartsFor(seed, count);
+    Outcome const straight = run(seed, Restarts{});
+    Outcome const restarted = run(seed, restarts);
     published += straight.state.find("policy ") != std::string::npos;
     withBsidRoutes += straight.state.find("bsid route") != std::string::npos;
     pendingAtRestart += restarted.pendingAtRestart;
     if (straight.state == restarted.state) continue;
-    failed += "\n  seed " + std::to_string(seed) + ", " + restart.text();
+    failed += "\n  seed " + std::to_string(seed) + ", " + textOf(restarts);
     if (++failures <= 3) {
-      ADD_FAILURE() << "seed " << seed << ", " << restart.text() << "\nstraight:\n"
+      ADD_FAILURE() << "seed " << seed << ", " << textOf(restarts) << "\nstraight:\n"
                     << straight.state << "restarted:\n"
                     << restarted.state;
     }
@@ -234,6 +261,21 @@
   EXPECT_GT(pendingAtRestart, kShard / 10);
 }
 
+class RestartEquivalence : public ::testing::TestWithParam<U32> {};
+
+// Catches: any machine or store that, rebuilt over the state another instance left, publishes
+// something else than an uninterrupted run (a stale or missing FEC via, tunnel, binding-SID
+// route or active candidate; leftovers no policy accounts for).
+TEST_P(RestartEquivalence, SeededScenariosConvergeToTheSameForwardingStateAfterARestart) {
+  expectConvergence(GetParam(), 1);
+}
+
+// Catches: a machine that recovers only from what a settled instance left, and not from the
+// half-rebuilt tables and the lost queue of one that was itself still recovering.
+TEST_P(RestartEquivalence, SeededScenariosConvergeAfterThreeRestartsInCloseSuccession) {
+  expectConvergence(GetParam(), 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, RestartEquivalence, ::testing::Range(U32{0}, kShards));
 
 }  // namespace
